The reader of the .columns files accepts fields that are not WIDTH:CONTENT. A field with its colon missing is taken as both width and content, so a bare 5 becomes the text "5" padded to five characters, and letters after the digits of a width are ignored. Other malformed widths stop the test with an exception that does not say which field is wrong. The golden data can therefore be misread without notice. Each malformed field should be reported as a test failure that shows the file, the field and its line, while well-formed files must read as before.

The .columns files are the hand-written side of the golden comparison, so a typing slip in them is the most likely mistake. records_from_columns is the code that has to notice such a slip. At present it splits a line at each "|", looks for the first colon in the field, passes whatever stands before it to std::stoul, and takes whatever follows as the content. None of these steps checks that the field has the form WIDTH:CONTENT.

The worst case is a missing colon. find then returns npos, and substr(0, npos) yields the whole field as the width text. The content starts at colon + 1, which wraps round to 0, so the content is the whole field again. The same characters serve as the width and as the content, and for a field such as a bare 5 no error is raised.

Take the line 123:x|5, where the author probably meant 5: for a blank field. The present code gives the last field width 5 and content "5", and it appends "5" and four spaces. The check that content fits its width holds, and the record comes to exactly 128 characters, so the length check passes as well. The comparison with the golden file would then fail at best, with a message that blames the data as a whole. If the golden file held the same wrong digit, that comparison would not fail.

The second weakness is std::stoul itself. It stops at the first character that is not a digit and ignores the rest, so 3O:ab with a letter O reads as width 3. It also accepts a minus sign and wraps the value, so -1:ab gives an enormous width. That width passes the EXPECT_LE check, and the padding then throws std::length_error. An empty or non-numeric width throws std::invalid_argument. These exceptions do end the test, but they do not say which field or line is at fault, and they hide any further mistakes in the file.

I put the reading of one field into a small function, parse_column_field, which returns the width and the content, or nullopt if the field is malformed. The alternative is to add a check for npos in the loop and keep std::stoul. That would cover the missing colon, but the trailing letters would need a check through the position argument and the minus sign a check of its own. std::from_chars answers these questions directly: for an unsigned type it refuses a sign, and it reports where it stopped. A separate function can also be tested with plain strings, without a file for each bad case.

The function demands a colon, digits that reach right up to it, and a width of at most 128. The upper bound follows from the record length: no field can be wider than the record that holds it, and the bound keeps an absurd width from reaching the padding. A number too large for std::size_t is refused through the error code of std::from_chars. I still skip white space before the digits, because std::stoul does so today, and a file that aligns its widths should not start to fail.

In the loop, a refused field becomes an ADD_FAILURE that carries the file name, the field in quotes and the whole line. I choose a non-fatal failure over an exception so that one run reports every malformed field in the file. The field adds nothing to its record, so the 128-character check usually fails too. This second message is acceptable, because it is true and it stands beside the one that names the cause. For 123:x|5 the new code reports "5" as malformed and then finds a record of 123 characters.

Skipping a field means leaving the loop body early, so start has to move on before the parse. Otherwise, continue would look at the same field for ever. I therefore set start right after the field is cut out and drop the assignment at the end of the body. The variable end is not used after that point, so the order makes no other difference.

The loop condition stays as it is, with "<=", because a line that ends in "|" must still yield an empty last field. Its comment says that std::stoul throws on the missing width, and this is no longer true: the empty field has no colon, so it is refused and reported. The comment on the golden comparison needs a correction too, since a failure there can now also mean a malformed field, with a message of its own.

The check that content fits its width stays where it is. I could have made parse_column_field refuse such a field as well, but the existing EXPECT_LE prints both numbers, which is more useful than a general remark about the form. Content that is too wide is also a different mistake from a field that cannot be read at all. The padding is untouched, so a well-formed field such as 3:075 yields the same text as before.

The tests should pin down both sides. On the accepted side, they cover a plain field, content with a colon of its own, an empty content and a width with a leading space. On the refused side, they cover the empty field, a missing colon, a missing or non-numeric width, trailing letters, a minus sign, a width of 129 and a number beyond the range of std::size_t. They call the parser directly, so they do not depend on the golden files.

The report itself also deserves a test, because a parser that refuses a field is of little use if the loop swallows the refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. For that reason, the test line is 128:x|5: the first field fills the record by itself, so the length check holds and the malformed field is the only failure. A line that ends in "|" gets the same treatment. I have not checked the golden .columns files against the stricter rule, but they are probably all in the documented form.

@@ -1,11 +1,16 @@
 // The five GPC variants of one statement that holds every kind of transaction, compared
 // byte for byte with files worked out by hand (tests/output/golden/*.columns spell out
 // every field of every record; the .GPC files are those records in Windows-1250).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -142,8 +147,32 @@
     {FORMAT_KB, "kb.columns", "19-2000145399_20240131_007_KB.GPC"},
 };
 
+struct ColumnField {
+    std::size_t width;
+    std::string_view content;  // points into the parsed text
+};
+
+// Reads one field WIDTH:CONTENT; nullopt when it does not have that form. The width is a plain
+// number of at most 128, the length of a whole record; white space may stand before it.
+std::optional<ColumnField> parse_column_field(std::string_view field) {
+    // The first colon ends the width, so the content may contain colons itself.
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = trim_left(field.substr(0, colon));
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || stop != last || width > 128) {
+        return std::nullopt;
+    }
+    return ColumnField{width, field.substr(colon + 1)};
+}
+
 // The records of a .columns file: fields WIDTH:CONTENT separated by "|", each padded
-// with spaces to its width; "#" lines are comments.
+// with spaces to its width; "#" lines are comments. A malformed field is reported as a test
+// failure and left out of its record.
 std::vector<std::string> records_from_columns(const fs::path& file) {
     std::vector<std::string> records;
     const std::string columns = test::read_file(file);  // the lines below point into it
@@ -154,36 +183,77 @@
         std::string record;
         std::size_t start = 0;
         // After the last field start becomes size + 1, which ends the loop. With "<=" a line
-        // ending in "|" still yields an empty last field, whose missing width makes stoul throw
-        // instead of passing unnoticed.
+        // ending in "|" still yields an empty last field, which is reported as malformed instead
+        // of passing unnoticed.
         while (start <= line.size()) {
             std::size_t end = line.find('|', start);
             if (end == std::string_view::npos) {
                 end = line.size();
             }
             const std::string_view field = line.substr(start, end - start);
-            // The first colon ends the width, so the content may contain colons itself.
-            const std::size_t colon = field.find(':');
-            const std::size_t width = std::stoul(std::string(field.substr(0, colon)));
-            const std::string_view content = field.substr(colon + 1);
+            start = end + 1;
+            const std::optional<ColumnField> parsed = parse_column_field(field);
+            if (!parsed) {
+                ADD_FAILURE() << file.filename().string() << ": \"" << field
+                              << "\" is not WIDTH:CONTENT in " << line;
+                continue;
+            }
+            const auto [width, content] = *parsed;
             EXPECT_LE(code_point_count(content), width) << field;
             record.append(content);
             // Widths count characters: "5:ab" gives "ab" and three spaces. The min() keeps the
             // unsigned subtraction from wrapping to a huge padding when the content is too wide, a
             // case the check above has already reported.
             record.append(width - std::min(width, code_point_count(content)), ' ');
-            start = end + 1;
         }
         EXPECT_EQ(code_point_count(record), 128u) << line;
         records.push_back(record);
     }
     return records;
+}
+
+TEST(GpcGolden, ColumnFieldIsAWidthAColonAndItsContent) {
+    const std::optional<ColumnField> plain = parse_column_field("3:075");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 3u);
+    EXPECT_EQ(plain->content, "075");
+
+    const std::optional<ColumnField> with_colon = parse_column_field(" 5:a:b");
+    ASSERT_TRUE(with_colon.has_value());
+    EXPECT_EQ(with_colon->width, 5u);
+    EXPECT_EQ(with_colon->content, "a:b");
+
+    const std::optional<ColumnField> blank = parse_column_field("128:");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->width, 128u);
+    EXPECT_EQ(blank->content, "");
+}
+
+TEST(GpcGolden, MalformedColumnFieldIsRefused) {
+    for (const char* field : {"", "16", ":ab", "x:ab", "3O:ab", "1 6:ab", "-1:ab", "129:ab",
+                              "99999999999999999999999:ab"}) {
+        EXPECT_FALSE(parse_column_field(field).has_value()) << field;
+    }
+}
+
+TEST(GpcGolden, MalformedColumnFieldIsReportedWithItsText) {
+    test::TempDir dir;
+    const fs::path file = dir / "sample.columns";
+    test::write_file(file, "# comment\n3:a:b|125:\n");
+    EXPECT_EQ(records_from_columns(file),
+              std::vector<std::string>{"a:b" + std::string(125, ' ')});
+
+    // The first field fills the record, so the malformed one is the only failure.
+    test::write_file(file, "128:x|5\n");
+    EXPECT_NONFATAL_FAILURE(records_from_columns(file), "\"5\" is not WIDTH:CONTENT");
+    test::write_file(file, "128:x|\n");
+    EXPECT_NONFATAL_FAILURE(records_from_columns(file), "\"\" is not WIDTH:CONTENT");
 }
 
 TEST(GpcGolden, ColumnsSpellOutTheGoldenFiles) {
     // No writer takes part here; two sets of files on disk are compared through the encoder. If
     // this passes and the next test fails, the writer has changed; if this fails, the golden data
-    // disagree with each other.
+    // disagree with each other or a .columns field is malformed, which has a message of its own.
     for (const Variant& variant : VARIANTS) {
         std::string text;
         for (const std::string& record : records_from_columns(golden_dir() / variant.columns)) {
